A forked child inherits the registered temporary file name, so a termination signal to the child, or its own cleanup call, deletes a file its parent still needs. Only the registering process should remove that file, and the inherited name should not stop a child from registering its own.

removeLitter decides by g_litterFolder alone: if it is at least 0, the name is unlinked. That value and g_litterName are ordinary process memory, so fork copies them together with the open folder descriptor. The header describes the registered file as one that stays between steps, so a fork can happen while a name is registered. The child then holds a complete registration for a file that it never created.

Suppose process 100 registers a name with folder 5 and forks process 101. When 101 runs removeLitter today, 5 >= 0 holds, and unlinkat removes the file while 100 still relies on it. If 101 instead registers a name of its own with folder 7, the check sees 5 >= 0 and 5 != 7 and returns false, although 101 has registered nothing itself. With the registering process remembered, removeLitter in 101 compares 100 with 101 and returns without unlinking. The registration with folder 7 succeeds and makes 101 the owner. In process 100 both results stay as they are.

I prefer comparing process IDs to clearing the name from a fork hook. A signal can reach the child before such a hook has run, and the file would be lost in that window. The comparison has no such window, and getpid is async-signal-safe, so it may run on the way out of a signal handler. Both the removal and the conflict check need the same answer, so they should share one predicate. The owner has to be written in RegisterTerminationLitter next to the name, so that it falls under the same ordering by the step counter as the other two variables.

A test should register a name, fork, let the child call RemoveTerminationLitter, and check that the file still exists until the parent makes the same call. A second case should have the child register with a different descriptor and expect true, then try a third descriptor and expect false, because the child now owns a name.

@@ -26,11 +26,21 @@
 // step: the counter orders the two.
 int g_litterFolder = -1;
 char g_litterName[NAME_MAX + 1];
+// The process that registered the name. A forked child inherits the registration, but
+// the file is still its parent's, so the child must not remove it.
+pid_t g_litterOwner = 0;
+
+// Whether this very process registered a name. Safe to call in a signal handler.
+bool ownsLitter()
+{
+    return g_litterFolder >= 0 && g_litterOwner == ::getpid();
+}
 
 void removeLitter()
 {
-    if (g_litterFolder >= 0)
-        ::unlinkat(g_litterFolder, g_litterName, 0);
+    if (!ownsLitter())
+        return;
+    ::unlinkat(g_litterFolder, g_litterName, 0);
     g_litterFolder = -1;
 }
 
@@ -106,9 +116,10 @@
     assert(g_steps.load() > 0);
     const std::size_t length = std::strlen(name);
     if (folder < 0 || length >= sizeof g_litterName ||
-        (g_litterFolder >= 0 && g_litterFolder != folder))
+        (ownsLitter() && g_litterFolder != folder))
         return false;
     std::memcpy(g_litterName, name, length + 1);
+    g_litterOwner = ::getpid();
     g_litterFolder = folder;
     return true;
 }
